The shop's draw tests repeat the same preparation by hand. Flags for a fully owned pool are spelled out seven times, two of those then clear a single entry, and three loops seed the generator and draw as separate steps. This hides the one fact each test is about. The check that the free brush is not on sale also treats S as L if the free brush ever comes from class 0. Please remove the repetition and make that check use the sale index of the brush's own class. Keep the seeds and every existing expectation.

The three draw tests share two pieces of preparation. They need ownership flags as long as some pool and set to true, and they need a draw that follows a known seed. Both are written out in place. `OwnedEverythingStillOffersSomethingThatShowsAsTaken` builds five such flag vectors in a row, while `FreeBrushIsNeverTheColourOnSale` and `UnownedPacksArePreferred` build one each and then clear one entry. All three loops call `ThreadSafeRandom::Seed(seed)` and then `MainShopDraw::Draw()`.

The cost lies mostly in reading. In the pack test, the only interesting fact is that pack 6 is unowned, yet it takes a local vector, an assignment and a setter call to say so. In the free brush test the vector `s` is created before the comment about the two numberings and modified after it, so a reader has to carry it across. Seeding as a separate statement is also easy to forget in a new loop, and then the printed seed would no longer reproduce a failure.

I want small free functions in the file's anonymous namespace. `AllOwned` takes a pool and returns a flag vector of the same length with each flag true. `AllOwnedBut` starts from that result and clears the flag at one index. The pools hold different element types: strings for the user colours, `ShopColorPack` and `ProfilePack` for the packs. Both functions are therefore templates over the vector's element type, which avoids a separate version per pool.

`DrawWithSeed` ties the seed to the draw and returns the `MainShopOffers`. I considered a helper that also owns the loop and takes the checks as a lambda, but it does not suit the first test. That test uses `ASSERT_GE` on the colour type, and inside a lambda a failed assertion would leave only the lambda, so the remaining seeds would still run. With the loop kept in the test body, the assertion still ends the test.

The remaining awkwardness is the sale comparison in the free brush test. It computes `sale` as `brush_M_Index` when the type is 1 and `brush_L_Index` otherwise, and its comment justifies this by saying that type 0 was ruled out above. However, the check above is `EXPECT_NE`, which records a failure and carries on. If a regression ever drew class 0, the next check would compare an S position with the L offer, and its result would mean nothing.

Take offers with `freeBrushColorType` 0, `freeBrushIndex` 5, `brush_S_Index` 5 and `brush_L_Index` 2. Under the present lines `sale` is 2, so the comparison of 5 with 2 passes, although the free brush is exactly the colour on sale. With `SaleIndex` the comparison is 5 against 5 and fails, as it should. The type check reports the draw in both versions, so the overall result of the test is the same, but the messages then describe the real fault. For type 1 with `brush_M_Index` 3, both versions compare against 3.

`SaleIndex` maps 0 to S, 1 to M and anything else to L. This is the mapping that `ShopCatalog::ClassOf` already uses for saved class values, so the test does not introduce a convention of its own. An unexpected type such as 3 or higher still reads the L offer, as it does today. I prefer this to turning the type check into an assertion, because an assertion would stop at the first bad seed and hide how many of the 200 seeds are affected.

The flag values must stay identical. For the pack pool, `AllOwnedBut` with index 6 produces a vector of the pool's length in which only position 6 is false, which is what the present three statements produce. For the S colours, the index has to be `only`, the user pool index read from position 5 of the shop pool, and not 5 itself. The comment on the two numberings explains exactly that, so it stays next to `only`. `AllOwnedBut` does no bounds check, and neither do the present subscripts; both callers pass an index that the tests already rely on.

The order of effects also stays the same. The five ownership setters run in their current order before the first draw, and each iteration still seeds immediately before it draws. The loops keep their ranges of 20, 200 and 20 seeds, so each seed is applied to the same saved ownership as now. The helpers are internal to this file, and they use only types and calls that it already uses, so no include has to change.

These tests are themselves the check on this work, so no new case is needed. The expectations on `brush_S_Index`, on the colour type and on pack 6 would fail quickly if a helper cleared the wrong entry. I also considered adding upper bounds for the three single brushes while I am in the first loop, but that would be a new requirement on the draw, so I leave it out of a simplification.

@@ -30,6 +30,29 @@
   return a.freeBrushColorType == b.freeBrushColorType && a.freeBrushIndex == b.freeBrushIndex &&
          a.profilePackIndex == b.profilePackIndex && a.colorPackIndex == b.colorPackIndex &&
          a.brush_S_Index == b.brush_S_Index && a.brush_M_Index == b.brush_M_Index && a.brush_L_Index == b.brush_L_Index;
+}
+
+// Ownership flags for a whole pool, each one set.
+template <typename T>
+std::vector<bool> AllOwned(const std::vector<T>& pool) {
+  return std::vector<bool>(pool.size(), true);
+}
+// The same flags with a single gap at index, the one entry the player still lacks.
+template <typename T>
+std::vector<bool> AllOwnedBut(const std::vector<T>& pool, int index) {
+  std::vector<bool> owned = AllOwned(pool);
+  owned[static_cast<size_t>(index)] = false;
+  return owned;
+}
+// Seeds the generator right before the draw, so that a failing seed can be repeated on its own.
+MainShopOffers DrawWithSeed(uint64_t seed) {
+  ThreadSafeRandom::Seed(seed);
+  return MainShopDraw::Draw();
+}
+// The index on sale in a colour class: 0 is S, 1 is M, anything else L, as in ShopCatalog::ClassOf.
+int SaleIndex(const MainShopOffers& offers, int colorClass) {
+  if (colorClass == 0) return offers.brush_S_Index;
+  return colorClass == 1 ? offers.brush_M_Index : offers.brush_L_Index;
 }
 
 // One millisecond past midnight leaves 86399.999 s, rounded up to 86400. A frame later the value
@@ -233,14 +256,13 @@
 // With everything owned there is nothing new to offer, yet the draw must still return indices
 // inside their tables, since the shop uses them for lookups.
 TEST_F(Daily, OwnedEverythingStillOffersSomethingThatShowsAsTaken) {
-  SaveManager::UnlockedColor_S(std::vector<bool>(GlobalValue::userColorPool_S().size(), true));
-  SaveManager::UnlockedColor_M(std::vector<bool>(GlobalValue::userColorPool_M().size(), true));
-  SaveManager::UnlockedColor_L(std::vector<bool>(GlobalValue::userColorPool_L().size(), true));
-  SaveManager::UnlockedShopColorPack(std::vector<bool>(GlobalValue::shopColorPackPool().size(), true));
-  SaveManager::UnlockedShopProfilePack(std::vector<bool>(GlobalValue::shopProfilePackPool().size(), true));
+  SaveManager::UnlockedColor_S(AllOwned(GlobalValue::userColorPool_S()));
+  SaveManager::UnlockedColor_M(AllOwned(GlobalValue::userColorPool_M()));
+  SaveManager::UnlockedColor_L(AllOwned(GlobalValue::userColorPool_L()));
+  SaveManager::UnlockedShopColorPack(AllOwned(GlobalValue::shopColorPackPool()));
+  SaveManager::UnlockedShopProfilePack(AllOwned(GlobalValue::shopProfilePackPool()));
   for (uint64_t seed = 1; seed <= 20; ++seed) {
-    ThreadSafeRandom::Seed(seed);
-    const MainShopOffers o = MainShopDraw::Draw();
+    const MainShopOffers o = DrawWithSeed(seed);
     // ASSERT, because the colour type selects the pool in the next check and must be 0, 1 or 2 for
     // that.
     ASSERT_GE(o.freeBrushColorType, 0);
@@ -266,23 +288,18 @@
 
 TEST_F(Daily, FreeBrushIsNeverTheColourOnSale) {
   // S has exactly one unowned shop colour: it is on sale and cannot be the free brush.
-  std::vector<bool> s(GlobalValue::userColorPool_S().size(), true);
   // Two numberings meet here: 5 is a position in the shop pool, and the entry found there is the
   // colour's index in the user pool. Ownership is stored by the second, offers by the first.
   const int only = GlobalValue::shopColorPool_S()[5];
-  s[static_cast<size_t>(only)] = false;
-  SaveManager::UnlockedColor_S(s);
+  SaveManager::UnlockedColor_S(AllOwnedBut(GlobalValue::userColorPool_S(), only));
   std::set<int> classes;
   for (uint64_t seed = 1; seed <= 200; ++seed) {
-    ThreadSafeRandom::Seed(seed);
-    const MainShopOffers o = MainShopDraw::Draw();
+    const MainShopOffers o = DrawWithSeed(seed);
     EXPECT_EQ(o.brush_S_Index, 5);
     // The only unowned S colour is already on sale, so the free brush has to come from class 1 or
     // 2.
     EXPECT_NE(o.freeBrushColorType, 0) << seed;
-    // Type 0 was ruled out above, so anything but 1 is L.
-    const int sale = o.freeBrushColorType == 1 ? o.brush_M_Index : o.brush_L_Index;
-    EXPECT_NE(o.freeBrushIndex, sale) << seed;
+    EXPECT_NE(o.freeBrushIndex, SaleIndex(o, o.freeBrushColorType)) << seed;
     EXPECT_FALSE(ShopCatalog::IsColorOwned(o.freeBrushColorType,
                                            ShopCatalog::ShopColorAt(o.freeBrushColorType, o.freeBrushIndex)));
     classes.insert(o.freeBrushColorType);
@@ -293,13 +310,10 @@
 }
 
 TEST_F(Daily, UnownedPacksArePreferred) {
-  std::vector<bool> packs(GlobalValue::shopColorPackPool().size(), true);
   // Leaves pack 6 as the only unowned one, which makes the result the same for any seed.
-  packs[6] = false;
-  SaveManager::UnlockedShopColorPack(packs);
+  SaveManager::UnlockedShopColorPack(AllOwnedBut(GlobalValue::shopColorPackPool(), 6));
   for (uint64_t seed = 1; seed <= 20; ++seed) {
-    ThreadSafeRandom::Seed(seed);
-    EXPECT_EQ(MainShopDraw::Draw().colorPackIndex, 6);
+    EXPECT_EQ(DrawWithSeed(seed).colorPackIndex, 6);
   }
 }
 
